Finding an external routine that is already loaded still costs string copies. ss_load_lib assembles the full path before it checks the open libraries, and ss_dyn_load and ss_dyn_free copy the "library,function" text and both of its parts before they look anything up. A program that calls the same routine over and over pays for this each time. Looking up a library that is already open, or a function that is already resolved, should build no strings. Which names match, what is returned, the log texts and the existing function signatures must stay as they are.

The lookups here are meant to be cheap the second time, because open libraries and resolved addresses are both remembered. The remembering works, but the way to the remembered entry is wasteful. ss_load_lib needs a finished std::string before it can compare anything with lib_list, so the path is assembled even when the library is already open. The text is only really needed for dlopen, which a repeated call does not reach.

The spec route has the same problem in another form. split_spec copies the whole text into a local string, trims it, and then assigns two substrings to its outputs. ss_dyn_load then passes lib_name.c_str() to ss_load_lib, which copies the name once more into path. So a repeated ss_dyn_load fills four strings just to find two entries that already exist, and ss_dyn_free fills three to find one.

Take the directory "/srv/ext/lib" and the name "librates.so". Today path first becomes a copy of the name, d becomes a copy of the directory, and a third string is built for the 24-character result "/srv/ext/lib/librates.so". That length probably exceeds the small-string buffer of the common standard libraries, so it means a heap allocation. Only then does the loop over lib_list compare anything. The interpreter calls ss_load_lib with a directory and a name and then calls ss_load_fn, so this is probably a path that runs often.

The approach I choose is to keep the path in the parts it arrives in and to compare those parts against the stored text. A small struct, lib_path, holds the directory, an optional slash and the name as std::string_view. Its matches function first checks that the total length equals the length of the stored path, and then compares the three pieces in place. In the example the lengths are 12, 1 and 11, so a stored path of 24 characters passes the length check and the pieces are then compared. No string is created unless the library has to be opened.

The result has to agree with a comparison of the joined text, and it does. If the directory is "/srv/ext/lib/", the parts are 13, 0 and 11 characters long, and they match the same stored path. The split between directory and name does not matter either: "/a" with "b/c" and "/a/b" with "c" both match "/a/b/c", exactly as the joined strings do today. The length check also has to come first for safety, because substr throws when its start position lies past the end of the view.

The rule for the slash must carry over precisely. A null directory means the bare name with no slash. An empty directory is a different case and gives "/name", because the present condition adds a slash when d is empty or does not end in one. I keep that condition as it is and use its result to fill the slash part, so these two cases do not collapse into one.

For the spec, split_spec can hand out views into the caller's text. With "libm.so.6,cos  " and a length of 15, it trims the view to 13 characters and returns views of 9 and 3 characters. The strnlen bound stays, so a NUL before the given length still ends the text. The first comma still splits it, and a blank after the comma still belongs to the function name.

The trap with views is that they carry no terminator. In that example the library view is followed by a comma and the function view by a blank, so passing their data() to dlopen or dlsym would ask for the wrong names. For this reason ss_dyn_load passes the views only to internal helpers, load_lib and load_fn. Each of them searches first and builds a real std::string only on a miss. The log messages then use the c_str() of that string, so their wording does not change.

ss_load_lib and ss_load_fn remain as the entry points with their const char* parameters, and they become thin wrappers over those helpers. Changing their parameters to views would affect their declarations and callers for no benefit, since a C string converts to a view without copying. The null check on lib stays in ss_load_fn, ahead of any use of name, so a null library still returns null whatever the name is. ss_dyn_load already returns when no library is found, so load_fn itself can assume a valid one.

Replacing the vectors with hash maps is the other obvious candidate, but it does not address this cost. A map keyed by std::string would still need a joined path for each lookup, unless it had a heterogeneous hash, which depends on a newer language version. The number of libraries in a session is probably small, so a scan that starts with a length comparison is cheap enough. The unique_ptr entries also keep their addresses stable for callers, and I see no reason to disturb that.

Lifetimes need one more look. The function view in ss_dyn_load is still used after dlopen has returned, so the spec text must remain unchanged until the call ends. Since the engine runs in a single thread and the caller owns the text, this is a reasonable requirement, and I state it in the comment on split_spec. No view is ever stored: the ss_lib and fn entries still own std::string copies. ss_dyn_free does not touch its views again once the entry is found.

In ss_load_fn the order around dlerror() also matters. The name string is built before the call that clears the old error, so nothing comes between the clearing, dlsym and the reading of the message. As today, an address is remembered only after a successful lookup. A missing function is therefore looked up and logged again on the next call.

The tests should pin down matching, because this is where a mistake would hide. The same library loaded with and without a trailing slash on the directory should give the same ss_lib pointer and raise the count by one. A spec held in a buffer with other characters directly after its length should resolve to the same address as the plain text, which would expose a missing terminator. A spec with trailing blanks should also work both for loading and for ss_dyn_free. Existing checks, such as two loads of "libm.so.6" followed by one free, must pass unaltered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/os.h"
@@ -31,32 +32,51 @@
 // hold until ss_unload_lib erases the entry.
 std::vector<std::unique_ptr<ss_lib>> lib_list;
 
-// "library,function" without trailing blanks, split at the first comma.
-bool split_spec(const cstr* spec, std::string* lib, std::string* fn) {
+// "library,function" without trailing blanks, split at the first comma. The parts are views into
+// the text of spec: they have no NUL of their own and hold only while that text is unchanged.
+bool split_spec(const cstr* spec, std::string_view* lib, std::string_view* fn) {
   // Reads up to len bytes or the first NUL. For example, "libx.so,run  " gives "libx.so" and
   // "run". A blank after the comma is kept in the function name.
   if (!spec || !spec->ptr) return false;
-  std::string s(spec->ptr, strnlen(spec->ptr, spec->len));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  std::string_view s(spec->ptr, strnlen(spec->ptr, spec->len));
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   size_t comma = s.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string_view::npos) return false;
   *lib = s.substr(0, comma);
   *fn = s.substr(comma + 1);
   return true;
 }
 
-}  // namespace
+// A library path in the parts it is given in: compared in place, joined only to open the library.
+struct lib_path {
+  std::string_view dir;
+  std::string_view slash;  // "/" or empty
+  std::string_view name;
 
-ss_lib* ss_load_lib(const char* dir, const char* name) {
-  std::string path = name;
-  // A slash is added unless dir already ends in one; an empty dir gives "/name".
-  if (dir) {
-    std::string d = dir;
-    path = d + (d.empty() || d.back() != '/' ? "/" : "") + name;
+  // Whether the joined parts are exactly the text of path.
+  bool matches(std::string_view path) const {
+    return path.size() == dir.size() + slash.size() + name.size() &&
+           path.substr(0, dir.size()) == dir && path.substr(dir.size(), slash.size()) == slash &&
+           path.substr(dir.size() + slash.size()) == name;
   }
-  // Reuse is matched by exact path text only.
+
+  std::string join() const {
+    std::string path(dir);
+    path.append(slash).append(name);
+    return path;
+  }
+};
+
+// Reuse is matched by exact path text only.
+ss_lib* find_lib(const lib_path& wanted) {
   for (auto& lib : lib_list)
-    if (lib->path == path) return lib.get();
+    if (wanted.matches(lib->path)) return lib.get();
+  return nullptr;
+}
+
+ss_lib* load_lib(const lib_path& wanted) {
+  if (ss_lib* lib = find_lib(wanted)) return lib;
+  std::string path = wanted.join();
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
   if (!handle) {
     const char* err = dlerror();
@@ -67,20 +87,35 @@
   return lib_list.back().get();
 }
 
-void* ss_load_fn(ss_lib* lib, const char* name) {
-  if (!lib) return nullptr;
+void* load_fn(ss_lib* lib, std::string_view wanted) {
   for (auto& f : lib->fns)
-    if (f.name == name) return f.address;
+    if (f.name == wanted) return f.address;
+  // dlsym needs a NUL after the name, which a view does not promise.
+  std::string name(wanted);
   // Clears any earlier error, so the text read after a failed dlsym belongs to this lookup.
   dlerror();
-  void* address = dlsym(lib->handle, name);
+  void* address = dlsym(lib->handle, name.c_str());
   if (!address) {
     const char* err = dlerror();
-    dbg_log(2, "load of function %s failed with error %s\n", name, err ? err : "");
+    dbg_log(2, "load of function %s failed with error %s\n", name.c_str(), err ? err : "");
     return nullptr;
   }
   lib->fns.push_back(ss_lib::fn{name, address});
   return address;
+}
+
+}  // namespace
+
+ss_lib* ss_load_lib(const char* dir, const char* name) {
+  if (!dir) return load_lib(lib_path{{}, {}, name});
+  // A slash is added unless dir already ends in one; an empty dir gives "/name".
+  std::string_view d = dir;
+  return load_lib(lib_path{d, d.empty() || d.back() != '/' ? "/" : "", name});
+}
+
+void* ss_load_fn(ss_lib* lib, const char* name) {
+  if (!lib) return nullptr;
+  return load_fn(lib, name);
 }
 
 // A pointer not in the list is ignored. After a real unload, lib and the function addresses taken
@@ -95,30 +130,25 @@
 }
 
 int ss_dyn_load(const cstr* spec, void** address) {
-  std::string lib_name, fn_name;
+  std::string_view lib_name, fn_name;
   *address = nullptr;
   // Loads with no directory, so dlopen's own search rules apply, and the stored path is the bare
   // library name.
   if (!split_spec(spec, &lib_name, &fn_name)) return 0;
-  ss_lib* lib = ss_load_lib(nullptr, lib_name.c_str());
+  ss_lib* lib = load_lib(lib_path{{}, {}, lib_name});
   if (!lib) return 0;
-  *address = ss_load_fn(lib, fn_name.c_str());
+  *address = load_fn(lib, fn_name);
   // Returns 1 only when both the library and the function resolve; on any failure *address stays
   // null.
   return *address != nullptr;
 }
 
 void ss_dyn_free(const cstr* spec) {
-  std::string lib_name, fn_name;
+  std::string_view lib_name, fn_name;
   if (!split_spec(spec, &lib_name, &fn_name)) return;
-  for (auto& lib : lib_list) {
-    // Works because ss_dyn_load stores the bare name as the path. The function part of spec is not
-    // used.
-    if (lib->path == lib_name) {
-      ss_unload_lib(lib.get());
-      return;
-    }
-  }
+  // Works because ss_dyn_load stores the bare name as the path. The function part of spec is not
+  // used.
+  if (ss_lib* lib = find_lib(lib_path{{}, {}, lib_name})) ss_unload_lib(lib);
 }
 
 int ss_lib_count() { return static_cast<int>(lib_list.size()); }
